The "Dot Colours" choice in the Dot Surface Control panel does not follow the dot colour in force. It always opens on "Colour Chart", even when a macro or another control has already set atom or chain colours, so it misreports the setting. It should show "Atom Colours" or "Chain Colours" whenever that code is in force, both when the panel is shown and after later state changes. For any other colour, or none set yet, it should show the chooser last opened from this choice, initially "Colour Chart". Opening a chooser without picking a colour should not leave a wrong row displayed.

The "Dot Colours" choice is the odd one out among the panel's settings. In gui_create_dot, the neighbouring widgets, such as "Display Mode", "Dot Size" and "Probe Radius", are passed to gui_show_state with their keyword, so they take the value their state last settled on. The colour choice is a bare gui_choice built with the literal row 2, and its comment says openly that it shows "Colour Chart" on every build.

That matters because the panel is not the only source of these settings. A macro, a key or another panel can set the same state, and the start-up macro may do so before the panel is built. If DOT_COLOUR_ID is set to -2 that way, the dots take the chain colours while the panel claims "Colour Chart". Later changes are missed as well, because nothing connects this widget to its state.

There is a second way for the row to be wrong, inside colour_cb. Rows 2 and 3 post nothing themselves; they only open a chooser. FLTK has already moved the choice to the picked row by then, so if atom colours are in force and the user opens "Colour Selector" and closes it without applying, the row stays on "Colour Selector" although the code in force is still -1.

The obvious remedy is to tie the widget like its siblings, with gui_show_state, SHOWS_CODE and a table of two codes. That covers -1 and -2, but a colour picked in a chooser is a colour number, and no row has that number as its code. The header does not say what a tied choice does with a value missing from its table. If it keeps the old row, a switch from atom colours to a picked colour would leave "Atom Colours" displayed, which is the same fault in another form.

The panel state header offers gui_on_refresh for this sort of case: a refresh function of the panel's own, run at the same moments as the ties, that is, when the panel is shown and after every state change. I use that. A small function, colour_row, works out the row from the state in force, and show_colour puts that row into the widget. Setting a value on an Fl_Choice calls no callback, so refreshing posts nothing back.

The mapping from number to row has one real ambiguity. A colour number does not record whether the chart or the selector produced it, since both choosers post under the same id. Always answering "Colour Chart" would make the choice jump away from "Colour Selector" as soon as the user applied a colour there. So I keep the chooser row last picked in this choice in chooser_row, and show it whenever the value in force is neither of the two codes. It starts at "Colour Chart", which preserves today's opening row when no colour has been set.

A state that was never set needs the same treatment. gui_state_value takes a fallback for that case, and I pass 0. No entry of colour_codes is 0, so the loop finds no match and colour_row returns chooser_row. A genuine colour number 0 takes the same path, which is the right answer for it too.

The codes should exist in one place. At present colour_cb computes them as -1 - k, and the reverse mapping would need the same arithmetic inverted. I put -1 and -2 in colour_codes, next to the existing code tables, and use it in both directions. The posted values do not change: row 0 still posts -1 and row 1 still posts -2. Names for the four rows replace the bare literals, because the loop bound in colour_row relies on the chart being the first row without a code.

The order inside colour_cb is important. The simple chooser waits for a pick and then posts it, so the state change, and with it the refresh, can happen before the call returns. chooser_row must therefore be stored before the chooser opens; otherwise that refresh would read the previous chooser. Once the chooser call returns, I run show_colour, so a chart that is closed without a pick puts the row back to what is in force.

The selector behaves a little differently, because its panel posts only on Apply. With -1 in force, picking row 3 now opens the selector and the choice returns to "Atom Colours" straight away. It moves to "Colour Selector" when a colour is applied and the state changes. Users will notice that, but it is consistent: the row states the setting, and opening a chooser is not yet a setting. For rows 0 and 1 I leave the picked row alone after posting, since the refresh that follows the state change confirms it.

Some concrete values show the difference. With DOT_COLOUR_ID at -2 before the panel is first opened, the present code builds the choice on row 2, "Colour Chart"; the new code returns row 1, "Chain Colours". If a macro then sets -1 while the panel is open, the present row does not move, and the new one goes to row 0. If the colour becomes 12, no code matches and the row is 2, or 3 if the selector was the last chooser opened from here.

One imprecision remains, and I accept it. If a number picked from the chart is in force and the user opens the selector and cancels, the row reads "Colour Selector". Both chooser rows mean a colour of the user's own, and the number gives no way to tell them apart, so this misleads nobody about atom or chain colours. A macro that sets a number likewise shows whichever chooser was used last.

A test should set the state to -1 and to -2 and check rows 0 and 1, both when the panel is first built and when it is already open. It should then set a colour number and check that the row returns to 2. Picking row 3 with -1 in force should leave the choice on row 0, and applying a colour should move it to row 3. It is also worth asserting that refreshing posts nothing, and that with no colour ever set the choice still opens on "Colour Chart".

@@ -14,6 +14,8 @@
 gui_panel *panel = nullptr;
 // Null before the panel is built, which is why toggle_dot_display checks it before setting it.
 gui_toggle *enable = nullptr;
+// "Dot Colours", set when the panel is built; show_colour keeps it on the colour in force.
+gui_choice *colour_choice = nullptr;
 
 // Each value below is the row or level a widget starts from; its callback stores the latest pick
 // here, so the panel opens on the last choice made.
@@ -29,8 +31,17 @@
 // Passed to both colour choosers, so either one posts its pick under the same id.
 enum { DOT_COLOUR_ID = 117 };
 
+// The rows of menu_colour. Those before COLOUR_CHART post a code of their own; COLOUR_CHART and
+// COLOUR_SELECTOR open a chooser, which posts a colour number.
+enum { COLOUR_ATOM, COLOUR_CHAIN, COLOUR_CHART, COLOUR_SELECTOR };
+
+// The chooser row picked last. It stands for every colour number, since the number does not tell
+// which chooser it came from.
+int chooser_row = COLOUR_CHART;
+
 Fl_Menu_Item menu_mode[] = {gui_row("Dots"), gui_row("Vectors"), gui_row(nullptr)};
 Fl_Menu_Item menu_size[] = {gui_row("1"), gui_row("2"), gui_row("3"), gui_row(nullptr)};
+// In the order of COLOUR_ATOM..COLOUR_SELECTOR.
 Fl_Menu_Item menu_colour[] = {gui_row("Atom Colours"), gui_row("Chain Colours"), gui_row("Colour Chart"),
                               gui_row("Colour Selector"), gui_row(nullptr)};
 Fl_Menu_Item menu_grid[] = {gui_row("0.5"), gui_row("0.75"), gui_row("1.0"), gui_row("1.25"), gui_row("1.5"), gui_row(nullptr)};
@@ -40,10 +51,25 @@
 // which links the row to the code in force.
 const int styles[] = {3, 0};  // "Dots", "Vectors"
 const int kScopes[] = {-1, 0, 1};  // "Both", "Receptor", "Ligand"
+// The codes of the rows before COLOUR_CHART: colour_cb posts them and colour_row reads them back.
+const int colour_codes[] = {-1, -2};  // "Atom Colours", "Chain Colours"
 const double grids[] = {0.5, 0.75, 1.0, 1.25, 1.5};
 
 int chosen(Fl_Widget *w) { return ((Fl_Choice *)w)->value(); }
 double slid(Fl_Widget *w) { return ((Fl_Valuator *)w)->value(); }
+
+// The row of menu_colour that stands for the dot colour in force.
+int colour_row() {
+  // No row has the code 0, so a colour never set shows the chooser row, as a colour number does.
+  const int code = (int)gui_state_value("DOT_COLOUR_ID", 0);
+  for (int row = COLOUR_ATOM; row < COLOUR_CHART; ++row)
+    if (colour_codes[row] == code) return row;
+  return chooser_row;
+}
+
+// The panel's refresh function: run when the panel is shown and after every state change. Setting
+// the row calls no callback, so nothing is posted back.
+void show_colour(void *) { colour_choice->value(colour_row()); }
 
 void enable_cb(Fl_Widget *, void *) { toggle_dot_display(); }
 
@@ -61,14 +87,22 @@
 // The choosers post the colour when one is picked; choosing them posts
 // nothing.
 void colour_cb(Fl_Widget *w, void *) {
-  // Rows 0 and 1 post the codes -1 and -2; rows 2 and 3 only open a chooser.
-  int k = chosen(w);
-  if (k == 0 || k == 1)
-    post_int("DOT_COLOUR_ID", -1 - k);
-  else if (k == 2)
+  const int k = chosen(w);
+  if (k == COLOUR_ATOM || k == COLOUR_CHAIN) {
+    post_int("DOT_COLOUR_ID", colour_codes[k]);
+    return;
+  }
+  if (k != COLOUR_CHART && k != COLOUR_SELECTOR) return;
+  // Stored before the chooser opens: the chart posts its pick before it returns, and the refresh
+  // that follows reads this row.
+  chooser_row = k;
+  if (k == COLOUR_CHART)
     gui_simple_colour_chooser(DOT_COLOUR_ID);
-  else if (k == 3)
+  else
     gui_fancy_colour_chooser("Dot Colours", DOT_COLOUR_ID);
+  // Opening a chooser sets no colour, so the row goes back to the colour in force until one is
+  // posted.
+  show_colour(nullptr);
 }
 
 void probe_cb(Fl_Widget *w, void *) {
@@ -104,8 +138,9 @@
   gui_show_state(enable, "DOT_DISPLAY");
   gui_show_state(new gui_choice("Display Mode", mode_value, menu_mode, mode_cb), "DOT_STYLE", SHOWS_CODE, styles, 2);
   gui_show_state(new gui_choice("Dot Size", size_value, menu_size, size_cb), "DOT_SIZE", SHOWS_LABEL);
-  // Shows "Colour Chart" on every build; the colour chosen is the core's.
-  new gui_choice("Dot Colours", 2, menu_colour, colour_cb);
+  // Not tied by gui_show_state: a colour number is no row's code, so show_colour finds the row.
+  colour_choice = new gui_choice("Dot Colours", colour_row(), menu_colour, colour_cb);
+  gui_on_refresh(panel, show_colour, nullptr);
   gui_show_state(new gui_slider("Probe Radius", probe_value, 0.0, 5.0, 1, probe_cb), "DOT_PROBE");
   gui_show_state(new gui_slider("Skin Factor", skin_value, 0.0, 1.0, 1, skin_cb), "DOT_SKIN");
   gui_show_state(new gui_choice("Sampling Grid", grid_value, menu_grid, grid_cb), "DOT_GRID", SHOWS_LABEL);
